The window benchmarks time whole repaints and the start-up, but not a scroll of the drive list. A slowdown there would go unnoticed. Time a one-line scroll of the full list at 1x, and report it relative to the full repaint at 1x.

FullRepaint calls PaintAll in its loop, so it measures the whole client area and goes through neither the scroll box's scrolling nor the partial repaint. The ratios passed to RunWithRatios compare a full repaint with a plain fill, and the 1.5x repaint with the 1x one. If a scroll began to invalidate more than it should, or moving the children became slow, neither ratio would show it.

I add a ScrollLine benchmark with the same set-up as FullRepaint: the same drive table, the AllDrives list and a headless backend, which stays at its default scale of 120. Each iteration sets a new vertical position on ScrollBox1 and calls PaintDirty, which repaints what is dirty and presents it. PaintAll would hide the very thing I want to measure, because it repaints everything whatever the scroll invalidated. The form is shown and painted once before the loop, so the first iteration does not carry the initial full paint.

The position has to change in every iteration. Scrolling always downwards would reach the clamp at the end of the range, and from then on the loop would time a scroll that moves nothing. Alternating between 0 and TScrollBox::LineStep avoids this: with LineStep at 8, the positions run 8, 0, 8, 0. If the list showed no vertical scroll bar, the figure would mean nothing, so the benchmark reports an error and skips in that case, as SettingsRead does when it has no folder.

FullRepaint/scale1 is the natural baseline, since both draw the same form at the same scale. For example, if a scroll took 50 µs and a full repaint 100 µs, the new ratio would print as 0.500, whereas today no scroll figure is printed at all. The scroll figure also includes the present, which PaintAll leaves out, so the comment says so. PrintRatio needs both figures, so a filter that leaves out either benchmark simply omits the ratio. I also extend the comment at the top, which lists what is measured.

@@ -1,6 +1,6 @@
 // The main window, headless: a full repaint with all 24 drive panels shown against one plain fill
 // of the client area, and at 1.5x against 1x; the start-up work (form, first pass, first full
-// paint), and the settings file's read.
+// paint), the settings file's read, and a one-line scroll against a full repaint.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -41,6 +41,29 @@
 }
 BENCHMARK_CAPTURE(FullRepaint, scale1, 120);
 BENCHMARK_CAPTURE(FullRepaint, scale1_5, 180);
+
+// The drive list scrolled by one line, down and up in turn, with what that leaves dirty repainted
+// and presented (FullRepaint presents nothing).
+void ScrollLine(benchmark::State& state) {
+  TableDriveSpace drives = EveryLetterAnswers();
+  AllDrives list;
+  TForm1::Drives = &drives;
+  TDriveComboBox::DefaultSource = &list;
+  HeadlessBackend backend;
+  TApplication app(backend);
+  Application->CreateForm(Form1);
+  Form1->Show();
+  Form1->PaintDirty();
+  if (!Form1->ScrollBox1->VertScrollBarShowing()) return state.SkipWithError("the drive list does not scroll");
+  int position = 0;
+  for (auto _ : state) {
+    position = TScrollBox::LineStep - position;
+    Form1->ScrollBox1->SetVertScrollPosition(position);
+    Form1->PaintDirty();
+    benchmark::DoNotOptimize(Form1->surface().pixels().data());
+  }
+}
+BENCHMARK(ScrollLine);
 
 void PlainFill(benchmark::State& state) {
   Surface surface(292, 331);
@@ -84,5 +107,6 @@
 int main(int argc, char** argv) {
   return RunWithRatios(argc, argv,
                        {{"FullRepaint/scale1", "PlainFill", "full repaint, 24 panels / one plain fill"},
-                        {"FullRepaint/scale1_5", "FullRepaint/scale1", "full repaint at 1.5x / at 1x (2.25 times the area)"}});
+                        {"FullRepaint/scale1_5", "FullRepaint/scale1", "full repaint at 1.5x / at 1x (2.25 times the area)"},
+                        {"ScrollLine", "FullRepaint/scale1", "one-line scroll of the drive list / full repaint"}});
 }
